Several checks in the profile host tests can pass for the wrong reason. A read that the host refuses looks like an empty cell. Refused writes are tried on a cell that is empty anyway. The too-short setting request asks for a name that is not stored. The host's version text is compared in a buffer that already holds the same text. The wrong-key and missing-file checks would also hold if nothing had been read or cleared. Please make these cases fail when the host misbehaves, without dropping coverage, so that a regression there is noticed.

The weakest point is the fixture's TextOf. It calls GetValue, ignores the answer and returns whatever text the record holds afterwards. The host's contract says that a refused text read answers 0 and still hands out the empty text. So TextOf returns the same empty string for a cell that exists and is empty, and for a row or column that the host failed to find. A check that expects an empty text therefore cannot tell a correct host from one that has lost the row.

Take TextOf(0x40000007, kNick), where no row has id 7. Under the present lines GetValue answers 0, the text pointer ends up at an empty text, and TextOf returns "". With the new lines the answer is looked at first, and the result is "(refused)". For a mail cell that was never set, GetValue answers 1 and the result is "" before and after. Only the refused read changes, and that is the distinction the tests need.

I considered putting an EXPECT_EQ on the answer inside TextOf. That would flag the refusal, but the failure would point at the helper's line and not at the check that asked, and the helper could not be used to assert a refusal on purpose. A marker string follows what the helper already does with "(null)" for a null pointer. It also shows up in the failure message next to the text that was expected.

The test that saves and loads the tables has the same problem outside the fixture. It reuses one ValueRecord for several GetValue calls and never looks at an answer. For that reason the reading moves into a free function, ReadCellText, which takes the host and the table number, and TextOf becomes a short call to it for the contacts. Both kinds of test then treat a refused read alike, and no second helper can drift away from the first.

The wrong-key part of that test suffers most. Its final check only requires that the text differs from "tajne". If the load had lost the "Pass" column, ColumnIdByName would answer -1, GetValue would be refused, and the empty text would satisfy EXPECT_STRNE. I require the column and the row to be there, and I reject "(refused)" as a result. The comment above the check claims that only the scrambled text comes out different, so I also read the plain "Nick" column and expect "Ola" there. The host that loads with the right key gets the same "Nick" check, because that text is the natural counterpart.

I do not pin what the wrong key produces. Those bytes follow from the scrambling, which is not this test's subject, and it is enough that the read succeeds and does not give back the stored text.

The conversion test has a quieter gap. It writes a text into a cell of a fresh row, and a number cell that was never set reads as "0". A text without digits, such as "abc", is also expected to leave 0. If SetValue answered 1 and stored nothing, that case would look right. Putting "7" into the cell first, and reading it back, means that a later "0" has to come from the conversion. The value "7" suits the number columns and the text columns alike, so the preparation needs no branch on the column.

The test of refused writes has the reverse weakness. It tries to store "x" where there is no cell and then checks that the first row's nick is empty. That catches a stray store, but not a refused call that clears the cell, for instance the one with a null record. I give both rows a nick beforehand, "Ola" and "Jan", and expect both to survive. If the call with the null record emptied the first nick, the present check would still see "" and pass, while the new one sees "" where it expects "Ola" and fails. I also check that the row count is still 2, because two of the calls name rows that do not exist and must not create them.

The short setting request is the clearest vacuous check. The record has kHostMessageNoP2Size - 1 bytes, so the host must not read p1 from it. However, the record it points to asks for an unknown name, and an unknown name is answered 0 in any case. A host that ignored the size would pass. Asking for "Wendax_dir", which is stored, changes that: such a host would answer 1 and write the directory into the buffer. I fill the buffer with '#' first and compare all of it afterwards, then send the same record at its proper size and expect 1 with the full text. That second call shows that the length alone caused the refusal.

The same reasoning holds for storing. A short HM_SETTING_SET has to be answered 0, and the stored directory has to stay as it was. It fits beside the short read because both messages use the same record form, and the test already has a setting whose value can be compared.

In the version test the plug-in's text and the host's text are both "1.0.0", and they go into the same buffer one after the other. If the second message answered 1 without writing anything, the buffer would still hold the first text and EXPECT_STREQ would pass. Refilling the buffer with '#' between the two messages is enough. I prefer that to giving the two versions different texts, because this test is about the host's default identity.

The test of missing files loads into tables that have just been made, so a contact count of 0 holds even if LoadTable never touches the table. The contract says that a missing file leaves the table without rows, and that the settings table ends with its one row. I add two rows to each table first. The contacts then have to go down to 0 and the settings to 1, and both loads still answer 1. The comment there says that the contacts stay empty, which would no longer be true, so it has to be reworded. For the preparation I assert at least two rows instead of exactly two, since the starting count of a new host is not the point of this test.

Finally, the helper's new behaviour deserves a check of its own, because the other tests lean on it. The GetValue test already covers a missing row, so I add a missing column there, read directly through GetValue, and then ask TextOf for both refusals and for a mail cell that was never set. That pins "(refused)" for the first two and "" for the third.

All new expectations rest on the host's documented answers or on checks that already hold. The one I look at most closely is the binary column, which is documented to read as an empty text; a read of it through TextOf now also needs the answer 1. The contract reserves 0 for a missing row or column or an unsupported record type, so this probably holds, but it is the first thing to check when the tests run.

@@ -50,6 +50,17 @@
   columns.SetColumnByName("Pass", COL_TEXT | COLF_SCRAMBLED, 0);
 }
 
+// Reads a cell as text through GetValue and copies it at once, because the host's text lasts only
+// until the next call. A read that is not answered with 1 comes back as "(refused)": the host hands
+// out an empty text then, which would otherwise pass for an empty cell. "(null)" stands in for a
+// null pointer, from which no std::string may be built.
+std::string ReadCellText(ProfileHost& host, int32_t table, int32_t row, int32_t column) {
+  ValueRecord value{};
+  value.type = COL_TEXT;
+  if (host.GetValue(table, row, column, &value) != 1) return "(refused)";
+  return value.text != nullptr ? value.text : "(null)";
+}
+
 // Each test gets a fresh host with the columns above and two contacts whose cells were never set.
 class ProfileHostTest : public ::testing::Test {
  protected:
@@ -61,14 +72,9 @@
     host.Table(TABLE_CONTACTS)->AddRow(9);
   }
 
-  // Reads a cell as text through GetValue and copies it at once, because the host's text lasts
-  // only until the next call. The answer of GetValue is dropped; "(null)" stands in for a null
-  // pointer, from which no std::string may be built.
+  // The text of a contact's cell, or "(refused)" where the host finds no such cell.
   std::string TextOf(int32_t row, int32_t column) {
-    ValueRecord value{};
-    value.type = COL_TEXT;
-    host.GetValue(TABLE_CONTACTS, row, column, &value);
-    return value.text != nullptr ? value.text : "(null)";
+    return ReadCellText(host, TABLE_CONTACTS, row, column);
   }
 
   // The record wants a writable char pointer, so the text is copied first; the copy lives until
@@ -183,6 +189,10 @@
 
 TEST_P(SetValueTest, TextIsConvertedIntoTheColumnsKind) {
   const Conversion& c = GetParam();
+  // The cell holds a 7 first. A number cell that was never set reads as "0", and so does one that
+  // was given "abc", so on a fresh cell a write that stores nothing could go unnoticed.
+  ASSERT_EQ(SetText(1, c.column, "7"), 1);
+  ASSERT_EQ(TextOf(1, c.column), "7");
   // The write names the row by its flagged id and the read below by its position, 1, so both ways
   // must reach the same cell.
   EXPECT_EQ(SetText(0x40000009, c.column, c.given.c_str()), 1);
@@ -224,6 +234,10 @@
 }
 
 TEST_F(ProfileHostTest, SetValueStoresNothingWhereThereIsNoCell) {
+  // Both rows get a nick first, so that a refused call which empties a cell shows as well as one
+  // which stores its "x".
+  ASSERT_EQ(SetText(0, kNick, "Ola"), 1);
+  ASSERT_EQ(SetText(1, kNick, "Jan"), 1);
   EXPECT_EQ(SetText(0x40000007, kNick, "x"), 0);  // no such row
   // Position 2 is just behind the last row. FindEntry hands such plain numbers back unchanged, so
   // its answer alone would not stop this write.
@@ -231,8 +245,10 @@
   EXPECT_EQ(SetText(0, 77, "x"), 0);              // no such column
   EXPECT_EQ(SetText(0, kOdd, "x"), 0);            // a kind no value converts into
   EXPECT_EQ(host.SetValue(TABLE_CONTACTS, 0, kNick, nullptr), 0);
-  // The refused calls that named this cell or its row left it as it was.
-  EXPECT_EQ(TextOf(0, kNick), "");
+  // The refused calls left both nicks as they were and made no row where there was none.
+  EXPECT_EQ(TextOf(0, kNick), "Ola");
+  EXPECT_EQ(TextOf(1, kNick), "Jan");
+  EXPECT_EQ(host.RowCount(TABLE_CONTACTS), 2);
 }
 
 TEST_F(ProfileHostTest, GetValueTextLivesUntilTheNextCallAndRespectsABuffer) {
@@ -271,6 +287,18 @@
   // The pointer was null before the call, so the host sets it to an empty text even when it
   // answers 0.
   EXPECT_STREQ(missing.text, "");
+
+  // A column that the table lacks is refused in the same way as a missing row.
+  ValueRecord noColumn{};
+  noColumn.type = COL_TEXT;
+  EXPECT_EQ(host.GetValue(TABLE_CONTACTS, 0, 77, &noColumn), 0);
+  EXPECT_STREQ(noColumn.text, "");
+
+  // The other tests rely on TextOf to tell these two refusals from a cell that is there but was
+  // never set.
+  EXPECT_EQ(TextOf(0x40000007, kNick), "(refused)");
+  EXPECT_EQ(TextOf(0, 77), "(refused)");
+  EXPECT_EQ(TextOf(0, kMail), "");
 }
 
 // ---- Messages -------------------------------------------------------------------------
@@ -304,8 +332,19 @@
   // were the answer.
   EXPECT_STREQ(buffer, "");
 
-  // A record too short to carry p1 is not read at all.
-  EXPECT_EQ(Send(host, HM_SETTING_GET, P(&unknown), 0, kHostMessageNoP2Size - 1), 0);
+  // A record too short to carry p1 is not read at all. It asks for the stored name, because an
+  // unknown one is answered 0 at any size, and the fill shows that the buffer is left alone.
+  std::memset(buffer, '#', sizeof buffer);
+  SettingRecord stored = Setting("Wendax_dir", nullptr, buffer, 255);
+  EXPECT_EQ(Send(host, HM_SETTING_GET, P(&stored), 0, kHostMessageNoP2Size - 1), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // Storing through such a record changes nothing either.
+  SettingRecord change = Setting("Wendax_dir", "E:\\", buffer, 255);
+  EXPECT_EQ(Send(host, HM_SETTING_SET, P(&change), 0, kHostMessageNoP2Size - 1), 0);
+  EXPECT_EQ(host.Setting("Wendax_dir"), "D:\\Dane\\x");
+  // At the proper size the same request is answered, so only the length was refused above.
+  EXPECT_EQ(Send(host, HM_SETTING_GET, P(&stored), 0, kHostMessageNoP2Size), 1);
+  EXPECT_STREQ(buffer, "D:\\Dane\\x");
 }
 
 // The identity the tool's documents show: plug-in and host version 1.0.0.
@@ -315,7 +354,9 @@
   EXPECT_NE(ref, 0);
   EXPECT_EQ(Send(host, HM_VERSION_TEXT, ref, P(buffer)), 1);
   EXPECT_STREQ(buffer, "1.0.0");
-  // The reference -1 asks for the version of the host instead of the plug-in's.
+  // The reference -1 asks for the version of the host instead of the plug-in's. Both texts are the
+  // same, so the buffer is filled anew; otherwise the first answer could pass for the second.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Send(host, HM_VERSION_TEXT, -1, P(buffer)), 1);
   EXPECT_STREQ(buffer, "1.0.0");
   EXPECT_EQ(Send(host, HM_PLUGIN_REF, host.GetPluginId() + 1), 0);  // not this plug-in
@@ -457,33 +498,47 @@
   ASSERT_EQ(loaded.RowCount(TABLE_CONTACTS), 1);
   const int32_t pass = loaded.ColumnIdByName(TABLE_CONTACTS, "Pass");
   ASSERT_NE(pass, -1);
-  ValueRecord value{};
-  value.type = COL_TEXT;
-  loaded.GetValue(TABLE_CONTACTS, 0, pass, &value);
-  EXPECT_STREQ(value.text, "tajne");
-  loaded.GetValue(TABLE_CONTACTS, 0, loaded.ColumnIdByName(TABLE_CONTACTS, "Phone"), &value);
-  EXPECT_STREQ(value.text, "48123456789");
-  loaded.GetValue(TABLE_SETTINGS, 0, loaded.ColumnIdByName(TABLE_SETTINGS, "Motyw"), &value);
-  EXPECT_STREQ(value.text, "ciemny");
+  const int32_t nick = loaded.ColumnIdByName(TABLE_CONTACTS, "Nick");
+  const int32_t phone = loaded.ColumnIdByName(TABLE_CONTACTS, "Phone");
+  const int32_t motyw = loaded.ColumnIdByName(TABLE_SETTINGS, "Motyw");
+  EXPECT_EQ(ReadCellText(loaded, TABLE_CONTACTS, 0, pass), "tajne");
+  EXPECT_EQ(ReadCellText(loaded, TABLE_CONTACTS, 0, nick), "Ola");
+  EXPECT_EQ(ReadCellText(loaded, TABLE_CONTACTS, 0, phone), "48123456789");
+  EXPECT_EQ(ReadCellText(loaded, TABLE_SETTINGS, 0, motyw), "ciemny");
 
   ProfileHost wrongKey;
   wrongKey.SetProfile("jan", dir.Dir().string());
   wrongKey.SetScrambleKey("another-key-0000");
   // A different key does not make the load fail; only the scrambled text comes out different.
   ASSERT_EQ(wrongKey.LoadTable(TABLE_CONTACTS), 0);
-  wrongKey.GetValue(TABLE_CONTACTS, 0, wrongKey.ColumnIdByName(TABLE_CONTACTS, "Pass"), &value);
-  EXPECT_STRNE(value.text, "tajne");
+  // The row and the column must be there: a refused read would differ from the stored text too.
+  ASSERT_EQ(wrongKey.RowCount(TABLE_CONTACTS), 1);
+  const int32_t wrongPass = wrongKey.ColumnIdByName(TABLE_CONTACTS, "Pass");
+  ASSERT_NE(wrongPass, -1);
+  const std::string wrongText = ReadCellText(wrongKey, TABLE_CONTACTS, 0, wrongPass);
+  EXPECT_NE(wrongText, "(refused)");
+  EXPECT_NE(wrongText, "tajne");
+  // The nick is not scrambled, so the key makes no difference to it.
+  const int32_t wrongNick = wrongKey.ColumnIdByName(TABLE_CONTACTS, "Nick");
+  EXPECT_EQ(ReadCellText(wrongKey, TABLE_CONTACTS, 0, wrongNick), "Ola");
 }
 
 TEST(ProfileHostFiles, MissingFilesLeaveEmptyTablesAndTheSettingsRow) {
   ScratchDir dir;
   ProfileHost host;
   host.SetProfile("jan", dir.Dir().string());
+  // Both tables get rows first. The contacts of a new host are empty anyway, so their count would
+  // say nothing about the load.
+  for (int32_t table : {TABLE_CONTACTS, TABLE_SETTINGS}) {
+    host.Table(table)->AddRow(-1);
+    host.Table(table)->AddRow(-1);
+    ASSERT_GE(host.RowCount(table), 2);
+  }
   EXPECT_EQ(host.LoadTable(TABLE_CONTACTS), 1);
   EXPECT_EQ(host.RowCount(TABLE_CONTACTS), 0);
   EXPECT_EQ(host.LoadTable(TABLE_SETTINGS), 1);
-  // The settings table gets its one row even without a file, whereas the contacts stay empty. Both
-  // loads answer 1.
+  // The settings table ends with its one row even without a file, whereas the contacts lose all of
+  // theirs. Both loads answer 1.
   EXPECT_EQ(host.RowCount(TABLE_SETTINGS), 1);
 }
 
